paintname handles two kinds of input badly. On a texture less than 8 pixels wide it never returns, and from 8 to 23 pixels its grid covers the whole square, so the bright colour behind the letters is lost. A long name is squeezed onto one line: on a 128-pixel texture, 22 letters already get less than 10 pixels of height, and from 214 letters the computed height is 0. Small textures should be painted with a grid that leaves the colour showing, and long names should be spread over several rows where that makes the letters larger. Names that already get 10 pixels keep their look.

paintname fills a square with a colour derived from the name, draws darker grid lines over it and writes the name on top. Both the grid spacing and the letter height come from plain integer divisions of size, and neither division is protected against a small or zero result. For a short name on a large texture that does not matter, but at the edges it gives a hang in one case and an unreadable picture in others.

The grid is the more serious case. The loop advances by size / 8, which is 0 for any size from 1 to 7, so at stays 0, the loop condition stays true and the call never comes back. Sizes 8 to 15 give a step of 1, and sizes 16 to 23 give a step of 2. Each line is 2 pixels wide, so at those steps the lines touch or overlap and the darker shade covers the whole square, which is exactly the background that black letters do not stand out from.

The letter height is the smaller of size * 3 / 4 and size * 5 / (3 * length), with length being at least 1. The program's device code passes hosttexturesize, which is 128, so the second term is 640 / (3 * length). It is 10 for 21 letters, 9 for 22, 5 for 40 and 3 for 60. At 214 letters it becomes 640 / 642, which is 0, and CreateFontA takes a height of 0 as a request for its default height. The font is then no longer fitted to the texture at all.

For the grid I want a lower bound on the step rather than an early return for small textures. Returning false would turn a texture that can be painted perfectly well into a failure, and skipping the grid would lose the lines that show a texture's turn and stretch. A minimum step of 4 pixels, with lines of 2, leaves 2 pixels of the name's colour between neighbouring lines. Since size / 8 reaches 4 at size 32, the grid stays as it is from 32 pixels upwards, and at 128 the step is still 16.

For the name, simply clamping the height to 1 would avoid the default font but leave the text just as unreadable. Clamping it to a readable height on one line would push the ends of the name out of the rectangle. Cutting the name would make two long names with the same beginning look alike. Breaking it into rows uses the height of the square, which a single line of small letters mostly wastes, and keeps the whole name.

The row layout needs the same two limits as today, applied per row. With a given number of rows, the letters of the longest row are the name's length divided by the rows, rounded up. The height is then the smaller of size * 3 / (4 * rows) and size * 5 / (3 * perrow). For one row this is the present formula, so a name that gets at least 10 pixels on one line stays on that line at the same height. At size 128 that covers names up to 21 letters.

Below 10 pixels I try 2 rows, then 3 and so on, and keep a count only if it gives strictly larger letters. The search stops as soon as 10 pixels are reached, or when the vertical limit for the next count is no larger than the best height found. That limit falls as rows are added, so no later count can win and the loop always ends. I prefer the fewest readable rows to the largest possible letters because this stays closest to the present single line.

Take a name of 40 letters at size 128. Today it is one line with a height of 5. With 2 rows of 20 letters the limits are 48 and 640 / 60, so the height becomes 10 and the search stops there. For 214 letters, 10 rows of at most 22 letters give a height of 9, from 384 / 40 and 640 / 66. An eleventh row would be limited to 8, so 9 is the result instead of the default font.

Rounding up could in principle leave the last rows empty, for example 9 letters asked for in 6 rows, which take 2 letters each and fill only 5. The strict comparison rules this out. The smaller count with the same letters per row is tried earlier and has at least the same height, so the larger count is never chosen. The text block therefore always fills the rows it was laid out for, and the remaining letter count for a row does not go negative.

DrawTextA currently receives -1 and reads up to the terminating NUL. Each row needs an explicit count and its own rectangle, a horizontal strip of the square, while the centring flags stay the same. DT_VCENTER only works with DT_SINGLELINE, which is why I draw each row with its own call rather than ask DrawTextA to wrap the text. With one row the strip is the full square, as today. An empty name is still laid out as if it had one letter, but its count is 0, so no text is drawn.

On tiny textures the height itself can round to 0 even for a single letter: at size 1, size * 3 / 4 is 0. The layout therefore ends with a minimum height of 1, so CreateFontA is not given a 0 from this computation. Nobody can read a name at that size, but the call finishes and the picture still carries the name's colour in its grid.

The arithmetic is independent of any device context, so it can be constexpr, and static_assert can pin it where it is defined. The cases worth fixing are 21 letters staying on one row of height 10, 40 letters taking 2 rows of the same height, 214 letters getting 9 pixels, a height of 1 at size 1, and the grid steps for sizes 7 and 128. A test with a real texture could additionally check that paintname returns for a size below 8, but that needs a Direct3D device.

@@ -40,6 +40,16 @@
   void* bits = nullptr;
 };
 
+// The grid's lines are this wide and at least this far apart, from start to start, so that
+// the name's colour shows between them on a small texture too.
+constexpr int gridline = 2;
+constexpr int leastgridstep = 4;
+
+constexpr int gridstep(int size) { return std::max(leastgridstep, size / 8); }
+
+static_assert(gridstep(hosttexturesize) == 16, "an eighth of a host texture");
+static_assert(gridstep(7) == leastgridstep, "a step even where an eighth is no pixel");
+
 // A colour of its own for each name, bright enough for black letters to stand out.
 COLORREF namecolour(const char* name) {
   const std::uint32_t hash = namehash(name);
@@ -48,6 +58,46 @@
   };
   return RGB(part(0), part(8), part(16));
 }
+
+// Letters lower than this many pixels are hard to read.
+constexpr int readableheight = 10;
+
+// How a name is laid out on its texture: in so many rows, each of perrow letters (the last
+// may have fewer), in a font of that height.
+struct namelayout {
+  int rows;
+  int perrow;
+  int height;
+};
+
+// The layout in a given number of rows, with letters as large as they fit: a glyph is about
+// three fifths as wide as it is high, and a quarter of the texture's height stays free.
+constexpr namelayout splitname(int letters, int size, int rows) {
+  const int perrow = (letters + rows - 1) / rows;
+  return {rows, perrow, std::min(size * 3 / (4 * rows), size * 5 / (3 * perrow))};
+}
+
+// One row where its letters are readable; else the fewest rows that make them so, or the
+// largest letters there are when no number of rows does.
+constexpr namelayout fitname(int length, int size) {
+  const int letters = std::max(1, length);
+  namelayout best = splitname(letters, size, 1);
+  // More rows only lower the height that a row has, so stop where that is no gain.
+  for (int rows = 2; best.height < readableheight && size * 3 / (4 * rows) > best.height; ++rows) {
+    const namelayout next = splitname(letters, size, rows);
+    if (next.height > best.height) best = next;
+  }
+  // To GDI a font height of 0 means its default height, not the smallest.
+  best.height = std::max(1, best.height);
+  return best;
+}
+
+static_assert(fitname(21, hosttexturesize).rows == 1, "a readable name stays on one row");
+static_assert(fitname(21, hosttexturesize).height == 10, "and keeps its height");
+static_assert(fitname(40, hosttexturesize).rows == 2, "a longer one is broken");
+static_assert(fitname(40, hosttexturesize).height == 10, "into readable rows");
+static_assert(fitname(214, hosttexturesize).height == 9, "a very long one still fits");
+static_assert(fitname(1, 1).height == 1, "never the default height");
 
 }  // namespace
 
@@ -94,22 +144,29 @@
     // A grid of darker lines, so that a texture's turn and stretch show on a shape.
     HBRUSH grid =
         CreateSolidBrush(RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2));
-    for (int at = 0; at < size; at += size / 8) {
-      RECT row = {0, at, size, at + 2}, column = {at, 0, at + 2, size};
+    for (int at = 0; at < size; at += gridstep(size)) {
+      RECT row = {0, at, size, at + gridline}, column = {at, 0, at + gridline, size};
       FillRect(dc, &row, grid);
       FillRect(dc, &column, grid);
     }
     DeleteObject(grid);
-    // The name as large as it fits: a glyph is about three fifths as wide as it is high.
-    const int length = std::max<int>(1, static_cast<int>(std::strlen(name)));
-    const int height = std::min(size * 3 / 4, size * 5 / (3 * length));
+    // The name on one row, or on several when it is too long to be read on one.
+    const int length = static_cast<int>(std::strlen(name));
+    const namelayout layout = fitname(length, size);
+    const int height = layout.height;
     HFONT font =
         CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
     HGDIOBJ before = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, name, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (int row = 0; row < layout.rows; ++row) {
+      const int first = row * layout.perrow;
+      const int count = std::min(layout.perrow, length - first);
+      RECT strip = {0, size * row / layout.rows, size, size * (row + 1) / layout.rows};
+      DrawTextA(dc, name + first, count, &strip,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(dc, before);
     DeleteObject(font);
   });
